Building the certificate text makes more temporary lists and strings than the result needs. The subject, the issuer and the "Other names" line are each collected piece by piece in a list, joined, and then copied again. A certificate may carry hundreds of alternative names, so the waste grows with the certificate. Make this text cheaper to build, with the resulting lines unchanged character for character.

The cost sits in how the strings are assembled. In `names()`, every present attribute becomes its own "label=value" string, goes into the `parts` list, and is copied once more by the final `join`. The alternative names take a similar detour: `values()` copies the map's values into a `QStringList`, `join` writes them into one string, and the `+` with "Other names: " needs a result that holds the whole text again. For a certificate that serves many hosts, that means a list as long as the map and a joined string that is thrown away at once. The window's code in platform/ui calls `certificateLines()` for its details, so this work probably runs each time a certificate is displayed. The gain is modest, but the intermediate objects serve no purpose.

I want both places to write straight into the string that is kept. In `names()`, I append the separator, label, equals sign and value to a single `text`. I don't reserve space there, because the table has only a few short fields. For the alternative names the length can be large and is easy to know beforehand, so I add up the sizes first, reserve once, and then append. Keeping `values()` and only reserving would still build the list, and prepending the label to the joined string could still move the whole text, so neither goes far enough.

The separator needs care. In `names()`, testing whether `text` is empty is safe, because every label in the table is non-empty and so the first part always leaves something behind. The same test would be wrong for alternative names: `join` keeps the separator after an empty first entry, whereas a test on the accumulated names would drop it. I therefore append a separator after every name and chop the last one. The map is known to be non-empty at that point, so there is always one to chop. Iterating over the map visits the values in the order that `values()` returns them, so the order of the names stays the same.

Take a subject with the common name example.org and the country DE. Today `parts` holds "CN=example.org" and "C=DE", and the join gives "CN=example.org, C=DE". The new loop gives the same string without the list. For the alternative names example.org and www.example.org, the line today is "Other names: example.org, www.example.org", which is 41 characters, reached through a two-entry list and a 28-character joined string. The new code reserves 43 characters, fills them including the trailing separator, and chops two, which leaves the same 41.

A test should pin down the exact text rather than the speed: a name with some attributes absent, a certificate with several alternative names, and one with none, where the "Other names" line must still be left out. tests/test_tlsconnect.cpp already calls `certificateLines()`, so it is the natural home for such checks. The function keeps its signature and result, so its callers need no change.

@@ -28,7 +28,7 @@
 // absent ones. A name with only a common name and a country gives "CN=example.org, C=DE".
 QString names(const QSslCertificate& c, bool subject)
 {
-    QStringList parts;
+    QString text;
     // An attribute may occur several times in one name, so Qt returns a list; units A and B become
     // "OU=A, B".
     const auto attr = [&](QSslCertificate::SubjectInfo i) {
@@ -41,10 +41,18 @@
                   {"O", QSslCertificate::Organization},
                   {"OU", QSslCertificate::OrganizationalUnitName},
                   {"C", QSslCertificate::CountryName}};
-    for (const auto& f : fields)
-        if (const QString v = attr(f.info); !v.isEmpty())
-            parts << QString::fromLatin1(f.label) + QLatin1Char('=') + v;
-    return parts.join(QStringLiteral(", "));
+    for (const auto& f : fields) {
+        const QString v = attr(f.info);
+        if (v.isEmpty())
+            continue;
+        // Every label is non-empty, so the text is empty only before the first part.
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QLatin1String(f.label);
+        text += QLatin1Char('=');
+        text += v;
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,9 +86,22 @@
                    + QString::fromLatin1(c.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
         // Only the map's values are used, so names of different kinds share one line without their
         // type.
-        const QStringList alt = c.subjectAlternativeNames().values();
-        if (!alt.isEmpty())
-            out << QStringLiteral("Other names: ") + alt.join(QStringLiteral(", "));
+        const auto alt = c.subjectAlternativeNames();
+        if (!alt.isEmpty()) {
+            // There can be hundreds of names, so the line is sized first and then filled in place.
+            const QString separator = QStringLiteral(", ");
+            QString line = QStringLiteral("Other names: ");
+            auto size = line.size() + alt.size() * separator.size();
+            for (const QString& name : alt)
+                size += name.size();
+            line.reserve(size);
+            for (const QString& name : alt) {
+                line += name;
+                line += separator;
+            }
+            line.chop(separator.size());
+            out << line;
+        }
     }
     if (!view.reasons.isEmpty()) {
         out << QString() << QStringLiteral("The certificate failed these checks:");
